When long work is started from a modal window, such as a register, the busy window comes up centred on the main window, which may be on another monitor. It should appear in the middle of the modal window and fully on that screen where it fits, so the user sees it where they are working.

bringUp() hangs the busy window on the active modal window through setTransientParent(), but that settles only the stacking. The position is left to show(), and QDialog centres a dialog that has no explicit position on its parentWidget(), which is the main window. If the user has dragged a register to a second monitor, the busy window is stacked over the register but still opens on the first one.

I compute the position just before show(), because only bringUp() knows which modal window is in front. Overriding showEvent() would need a new declaration in the class, and changing the widget parent would disturb ownership. QDialog has its own adjustPosition(), but as far as I know it is not documented API, so I prefer a small helper based on frameGeometry() and the available area of the screen. move() sets Qt::WA_Moved, which would pin the window to that place for later showings. I therefore clear the attribute after show(), so that the next showing without a modal window is centred on the main window again.

Take a main window that fills a 1920 by 1080 screen, a register whose frame is 800 by 600 at (2000, 100) on an equal screen to its right, and a busy window of 400 by 150. At present the busy window opens near (760, 465) on the first screen. With the new code it opens at (2199, 324), in the middle of the register. If the register hangs over the right edge at x 3600, the centred x would be 3799, and the helper limits it to 3440 so the whole window stays on the screen.

A window that is already visible must not jump, since showText() can be called repeatedly during one wait, so I move it only when it is hidden. A position set earlier with move() is also respected. On a screen smaller than the window, the left and top edges take priority. The size is read before show(), so if the layout enlarges the window on its first showing, it may sit slightly off centre. A test should pin down the position over an offset modal dialog, the limit at a screen edge, and the return to the main window afterwards.

@@ -4,9 +4,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QWindow>
 
 Tdolgozom* dolgozom = nullptr;
+
+// Where a window of the given size stands in the middle of another one, kept on its screen.
+static QPoint middleOf(const QWidget* other, const QSize& size)
+{
+    QPoint at = other->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    if (const QScreen* screen = other->windowHandle()->screen()) {
+        const QRect desk = screen->availableGeometry();
+        // On a screen too small for the window its left and top edges are the ones kept.
+        at.setX(qMax(desk.left(), qMin(at.x(), desk.right() + 1 - size.width())));
+        at.setY(qMax(desk.top(), qMin(at.y(), desk.bottom() + 1 - size.height())));
+    }
+    return at;
+}
 
 Tdolgozom::Tdolgozom(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tdolgozom>())
 {
@@ -42,7 +56,14 @@
         if (w->transientParent() != over)
             w->setTransientParent(over);
     }
+    // QDialog would centre it on the main window, which may be on another screen. The place is for
+    // this showing only, so the attribute that move() sets is cleared again.
+    const bool place = top && top->windowHandle() && !isVisible() && !testAttribute(Qt::WA_Moved);
+    if (place)
+        move(middleOf(top, frameGeometry().size()));
     show();
+    if (place)
+        setAttribute(Qt::WA_Moved, false);
     raise();
 }
 
